The FOSSFIX and DIGIFIX line test leaves three things unproven. The peer types a single key, so nothing shows that several keys arriving together are kept and handed out in order. The line control register is not read between ending the break and setting new line settings, so a break that never ends can go unnoticed. DTR is dropped but never raised again. Please have the test cover these three cases for both fixtures and keep its present checks, because programs that use these drivers depend on all three.

The test runs one script of DOS commands for each fixture and then checks the recorded outputs. The script goes through the whole life of the driver, from loading to unloading, but it is thin in three spots. In each of them a fixture could misbehave and every present check would still pass.

The first spot is receiving. The peer waits for the `*` cue, pauses a second and types `k`. One `INT14 AX=0200 DX=0000` call waits for that key, and the check on it expects `6B` in the low byte of AX. With a single key, the driver never has to hold a second byte while the first is being fetched. A fixture that kept only the latest byte, or that returned queued bytes in the wrong order, would look the same as a correct one.

The second spot is the break. For FOSSFIX the line control register reads `43` after `BreakOn`, which is the `03` of 8N1 with bit 6 set. Then `BreakOff` and `SevenEvenTwo` run one after the other, and the next reading is the `1E` of the new line settings. The settings call probably writes the whole register, so it would clear bit 6 by itself. If `INT14 AX=1A00 DX=0000` did nothing at all, the final `1E` would most likely still appear.

The third spot is DTR. `DtrLow` takes the modem control register to `0A`, and after one `FIXCTL UART 0` reading the script goes straight to `FIXCTL UNLOAD`. Nothing asks the driver to raise DTR again. A program that hangs up by dropping DTR and then wants the next call needs exactly that step, so I want it pinned down as well.

For the keys, I let the peer send `kxyz` in one write. `CallerScript::Type` sends its keys in one write unless it is given a pause between them, so the fixture gets a small burst. The `k` still ends the waiting receive, and the check on the time waited keeps its meaning, because the whole burst comes after the same one-second pause. Three more `AX=0200` calls then fetch the rest, and their low bytes `78`, `79` and `7A` have to spell `xyz`.

A second cue followed by a second burst would also work, but it would put another `*` into the stream that the peer records. The file comparison would then have to allow for it. One burst after the existing cue leaves the expected stream at `"*" + text`. I choose plain letters on purpose: a control character such as XOFF could mean something to flow control, and that is not the subject here.

The extra receives sit after the second `CHIRTICK`, so they do not count towards the measured wait. They also sit before the file is sent and before the status call. That matters because `StatusAx` is the value with nothing waiting, and by then all four keys have been taken. If a key were lost, its receive would probably wait until the run's time limit, and `ASSERT_FALSE(result.TimedOut)` would report it.

For the break, I add a `FIXCTL UART 0` directly after `BreakOff` and a value per fixture for what it should show. FOSSFIX should go from `43` back to `03`, since its break calls carry no line settings. DIGIFIX is different: its break calls carry the line settings too, so `5E` with the break on becomes `1E` with it off. One shared constant cannot serve both, so the value belongs in `FixtureCalls` next to `BreakLcr`.

The gain from that reading is uneven. For DIGIFIX, `BreakOff` and `SevenEvenTwo` are the same call, so both readings are `1E` and the new one mostly confirms that the first call is enough. For FOSSFIX the reading is the only one that isolates the end of the break. I still take it for both, because the script is shared and a special case would cost more than the extra command.

For DTR, each fixture needs its own call, just as for `DtrLow`. FOSSFIX drops DTR with `AX=0600`, and `AX=0601` is the FOSSIL call that raises it. DIGIFIX takes the wanted lines in BX: `0002` leaves RTS on and DTR off, so `0003` asks for both. In either case the modem control register should move from `0A` to `0B`, the same value it has when the driver starts, with RTS and OUT2 untouched.

These additions run into the way the checks find their outputs. The test builds a list of strings and then reads `out(5)`, `out(14)` or `out(18)` by position after `first`. Three receives in the middle would shift every later number by three, and the register readings would shift the last ones further. A wrong number there could even pass unnoticed, since several entries are the same `FIXCTL UART 0`.

So I have each recorded command return its place in `result.Commands` and keep the places that matter under names such as `uartBreakOff` and `ticksAfter`. The optional `Activate` call then needs no offset either, because the count simply goes on. The cue can also be written where it happens, instead of being attached by comparing each command with `PurgeInput`. It stays unrecorded, so it is not counted, and the check on the number of recorded commands still compares like with like.

The unload checks deserve a second look, because the chip now has DTR on when `FIXCTL UNLOAD` runs, where it has DTR off today. They compare the IRQ vector and the PIC mask with the values before loading and expect `UART none`. Neither depends on the modem control register as far as I can tell, so both expectations stand. The bytes the peer records should not change either, since nothing is sent after the file.

The run gets six more recorded commands per fixture. I leave the limit of 90 seconds and the peer's waits of 40 seconds alone, because none of the new commands is meant to wait: the keys are already on their way when the later receives ask for them, and the others only set or read registers. The peer's wait for the end of the file now also spans the three receives, which is probably a small part of its 40 seconds, though a slow FreeDOS run is the place to check that. The opening comment also has to name the queued keys, the end of the break and the return of DTR, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // FOSSFIX COM=1 and DIGIFIX COM=1 on their own, with a TCP peer at the
 // far end of COM1's null-modem line: what the peer types arrives by
-// interrupt and ends a waiting receive; a file larger than every buffer
-// on the way reaches the peer intact; DTR, RTS, break and the line
-// settings land in the UART's registers; carrier detect shows in the
-// status; UNLOAD gives the IRQ vector and the PIC mask bit back.
+// interrupt and ends a waiting receive, and keys typed together are kept
+// in order for the receives that follow; a file larger than every buffer
+// on the way reaches the peer intact; DTR (off and on again), RTS, break
+// (on and off) and the line settings land in the UART's registers;
+// carrier detect shows in the status; UNLOAD gives the IRQ vector and the
+// PIC mask bit back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +34,30 @@
     const char* Status;       // status: carrier detect, CTS, DSR in AL
     const char* StatusAx;     // what it returns with the peer connected and nothing waiting
     const char* DtrLow;       // MCR: DTR off, RTS and OUT2 on
+    const char* DtrHigh;      // MCR: DTR on again, RTS and OUT2 still on
     const char* BreakOn;      // LCR bit 6
     const char* BreakOff;
     const char* SevenEvenTwo;  // 9600 baud, 7 data bits, even parity, 2 stop bits
     const char* BreakLcr;      // the line control register while the break is on
+    const char* BreakOffLcr;   // and right after BreakOff
 };
 
 const FixtureCalls kFossFix = {
     "FOSSFIX", "FOSSFIX COM=1", "INT14 AX=0400 DX=0000", "INT14 AX=0A00 DX=0000",
     "INT14 AX=0300 DX=0000", "60B8",
-    "INT14 AX=0600 DX=0000", "INT14 AX=1A01 DX=0000", "INT14 AX=1A00 DX=0000",
+    "INT14 AX=0600 DX=0000", "INT14 AX=0601 DX=0000", "INT14 AX=1A01 DX=0000", "INT14 AX=1A00 DX=0000",
     "INT14 AX=00FE DX=0000",  // 111 11 1 10: 9600, even, 2 stop bits, 7 bits
     "43",
+    "03",  // the break calls carry no line settings: 8N1 as before
 };
 const FixtureCalls kDigiFix = {
     "DIGIFIX", "DIGIFIX COM=1", nullptr, "INT14 AX=1000 DX=0000",
     "INT14 AX=0300 DX=0000", "60B0",
-    "INT14 AX=0501 BX=0002 DX=0000", "INT14 AX=0401 BX=0201 CX=0207 DX=0000", "INT14 AX=0400 BX=0201 CX=0207 DX=0000",
+    "INT14 AX=0501 BX=0002 DX=0000", "INT14 AX=0501 BX=0003 DX=0000",
+    "INT14 AX=0401 BX=0201 CX=0207 DX=0000", "INT14 AX=0400 BX=0201 CX=0207 DX=0000",
     "INT14 AX=0400 BX=0201 CX=0207 DX=0000",
     "5E",  // set with the line settings of the same call
+    "1E",  // likewise
 };
 
 class FixtureOverComOne : public testing::TestWithParam<const FixtureCalls*> {};
@@ -70,53 +77,63 @@
     // The k a second after the fixture's cue that the receive waits: a
     // key typed a second after the prompt came before the purge of the
     // knocks where programs start slowly (FreeDOS in QEMU, a loaded host).
-    peer.Knock("\r", "R1>", 1, 40).WaitFor("*", 40).Pause(1).Type("k").WaitFor("EOF\r\n", 40);
+    // The queued keys come in the same write, for the receives after it.
+    const std::string queuedKeys = "xyz";
+    peer.Knock("\r", "R1>", 1, 40).WaitFor("*", 40).Pause(1).Type("k" + queuedKeys).WaitFor("EOF\r\n", 40);
     run.SetCaller(peer);
     run.SetTimeoutSeconds(90);
 
-    std::vector<std::string> commands = {"IRQSTATE", fixture.Load, "IRQSTATE"};
-    if (fixture.Activate) commands.push_back(fixture.Activate);
-    const size_t first = commands.size();
-    for (const char* line : {"WAITCALL 0 40",
-                             "FIXCTL UART 0",
-                             "DIGISEND 0 HELLO.TXT 5",
-                             fixture.PurgeInput,  // the peer's knocks
-                             "CHIRTICK",
-                             "INT14 AX=0200 DX=0000",  // waits for the k
-                             "CHIRTICK",
-                             "DIGISEND 0 TEXT.TXT 5",
-                             "FIXCTL DRAIN 0",
-                             fixture.Status,
-                             fixture.BreakOn,
-                             "FIXCTL UART 0",
-                             fixture.BreakOff,
-                             fixture.SevenEvenTwo,
-                             "FIXCTL UART 0",
-                             fixture.DtrLow,
-                             "FIXCTL UART 0",
-                             "FIXCTL UNLOAD",
-                             "IRQSTATE",
-                             "FIXCTL UART 0"}) {
-        commands.push_back(line);
-    }
-    for (const std::string& command : commands) {
-        run.Command(command);
-        if (command == fixture.PurgeInput) run.Command("FIXCTL CUE 0 $2A", false);
-    }
+    // Gives back the command's place in the result's Commands.
+    size_t recorded = 0;
+    auto record = [&](const std::string& line) {
+        run.Command(line);
+        return recorded++;
+    };
+    const size_t irqBefore = record("IRQSTATE");
+    record(fixture.Load);
+    const size_t irqLoaded = record("IRQSTATE");
+    if (fixture.Activate) record(fixture.Activate);
+    record("WAITCALL 0 40");
+    const size_t uartStarted = record("FIXCTL UART 0");
+    record("DIGISEND 0 HELLO.TXT 5");
+    record(fixture.PurgeInput);  // the peer's knocks
+    run.Command("FIXCTL CUE 0 $2A", false);
+    const size_t ticksBefore = record("CHIRTICK");
+    const size_t waitingReceive = record("INT14 AX=0200 DX=0000");  // waits for the k
+    const size_t ticksAfter = record("CHIRTICK");
+    std::vector<size_t> queuedReceives;
+    for (size_t i = 0; i < queuedKeys.size(); ++i) queuedReceives.push_back(record("INT14 AX=0200 DX=0000"));
+    record("DIGISEND 0 TEXT.TXT 5");
+    record("FIXCTL DRAIN 0");
+    const size_t status = record(fixture.Status);
+    record(fixture.BreakOn);
+    const size_t uartBreakOn = record("FIXCTL UART 0");
+    record(fixture.BreakOff);
+    const size_t uartBreakOff = record("FIXCTL UART 0");
+    record(fixture.SevenEvenTwo);
+    const size_t uartSevenEvenTwo = record("FIXCTL UART 0");
+    record(fixture.DtrLow);
+    const size_t uartDtrLow = record("FIXCTL UART 0");
+    record(fixture.DtrHigh);
+    const size_t uartDtrHigh = record("FIXCTL UART 0");
+    record("FIXCTL UNLOAD");
+    const size_t irqUnloaded = record("IRQSTATE");
+    const size_t uartUnloaded = record("FIXCTL UART 0");
+
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), commands.size());
+    ASSERT_EQ(result.Commands.size(), recorded);
     for (const DosCommandResult& command : result.Commands) {
         EXPECT_TRUE(command.Finished && command.ErrorLevel == 0) << command.Line << ": " << command.Output;
     }
-    auto out = [&](size_t i) { return result.Commands[first + i].Output; };
+    auto out = [&](size_t i) { return result.Commands[i].Output; };
 
     // Installed: its own IRQ 4 handler, the line unmasked at the PIC.
-    const std::string before = result.Commands[0].Output, installed = result.Commands[2].Output;
+    const std::string before = out(irqBefore), installed = out(irqLoaded);
     EXPECT_NE(Field(installed, "IRQ4"), Field(before, "IRQ4"));
     EXPECT_EQ(std::stoi(Field(installed, "PIC21"), nullptr, 16) & 0x10, 0) << installed;
     // The chip as started: every interrupt on, DTR, RTS and OUT2, 8N1 at 115200.
-    const std::string started = out(1);
+    const std::string started = out(uartStarted);
     EXPECT_EQ(Field(started, "BASE"), "03F8");
     EXPECT_EQ(Field(started, "IRQ"), "04");
     EXPECT_EQ(Field(started, "IER"), "0F");
@@ -125,9 +142,15 @@
     EXPECT_EQ(Field(started, "DIV"), "0001");
 
     // The receive waited for the key: it came a second after the prompt.
-    EXPECT_EQ(Field(out(5), "AX").substr(2), "6B") << out(5);
-    int waited = std::stoi(out(6)) - std::stoi(out(4));
+    EXPECT_EQ(Field(out(waitingReceive), "AX").substr(2), "6B") << out(waitingReceive);
+    int waited = std::stoi(out(ticksAfter)) - std::stoi(out(ticksBefore));
     EXPECT_GE(waited, 10) << "ticks the receive waited";
+    // The keys typed along with it were kept, one for each later receive.
+    std::string taken;
+    for (size_t i : queuedReceives) {
+        taken += static_cast<char>(std::stoi(Field(out(i), "AX"), nullptr, 16) & 0xFF);
+    }
+    EXPECT_EQ(VisibleBytes(taken), queuedKeys) << "keys queued behind the k";
 
     const tcp_caller::CallerRecord& far = result.Caller;
     ASSERT_TRUE(far.Connected) << far.Failure;
@@ -137,15 +160,17 @@
     std::string file = far.Received.substr(at + 3);
     EXPECT_TRUE(file == "*" + text) << FirstDifference(file, "*" + text);
 
-    EXPECT_EQ(Field(out(9), "AX"), fixture.StatusAx) << "carrier detect, DSR and CTS with usedtr:1";
-    EXPECT_EQ(Field(out(11), "LCR"), fixture.BreakLcr) << "break on";
-    EXPECT_EQ(Field(out(14), "LCR"), "1E") << "7 bits, 2 stop bits, even parity, break off";
-    EXPECT_EQ(Field(out(14), "DIV"), "000C") << "9600 baud";
-    EXPECT_EQ(Field(out(16), "MCR"), "0A") << "DTR off; RTS and OUT2 on";
+    EXPECT_EQ(Field(out(status), "AX"), fixture.StatusAx) << "carrier detect, DSR and CTS with usedtr:1";
+    EXPECT_EQ(Field(out(uartBreakOn), "LCR"), fixture.BreakLcr) << "break on";
+    EXPECT_EQ(Field(out(uartBreakOff), "LCR"), fixture.BreakOffLcr) << "break off by its own call";
+    EXPECT_EQ(Field(out(uartSevenEvenTwo), "LCR"), "1E") << "7 bits, 2 stop bits, even parity, break off";
+    EXPECT_EQ(Field(out(uartSevenEvenTwo), "DIV"), "000C") << "9600 baud";
+    EXPECT_EQ(Field(out(uartDtrLow), "MCR"), "0A") << "DTR off; RTS and OUT2 on";
+    EXPECT_EQ(Field(out(uartDtrHigh), "MCR"), "0B") << "DTR on again; RTS and OUT2 still on";
 
     // UNLOAD: vector and mask bit as before, the chip no longer driven.
-    EXPECT_EQ(out(18), before);
-    EXPECT_EQ(out(19), "UART none\r\n");
+    EXPECT_EQ(out(irqUnloaded), before);
+    EXPECT_EQ(out(uartUnloaded), "UART none\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureOverComOne, testing::Values(&kFossFix, &kDigiFix),
